WaitWindowGone answers false whenever the driver call is unsuccessful, even if the driver hung until its deadline or broke down. A test then reports a window that refuses to close when the real trouble is the driver or Wine. False should mean that the window really is still there. A call that overruns its deadline should throw, and so should a driver that cannot say whether the window exists. If the window turns out to be gone after an unsuccessful wait, the answer should be true. Failures of FindWindow should also state the full command, the exit code and any timeout, as other driver failures do.

WaitWindowGone runs wait-gone with the wait as its --timeout, gives the process 60 s on top, and returns result.Succeeded(). Succeeded is true only for exit code 0 without a timeout, so every other outcome becomes false. The comment there admits as much: false also covers a call that ran past its deadline. A window that stays open, a Wine process that hangs and a driver that crashes at once all look the same to the caller.

That matters because the result is read as a statement about the window. The dialog code in the harness returns it directly, so a broken driver probably ends up as a failed expectation about a dialog, and whoever reads it goes looking in the program under test. FindWindow already makes the distinction: it returns std::nullopt only when the error key says "no such window", and it throws for any other failure. WaitWindowGone needs the same care.

Copying FindWindow's method literally would mean comparing the error key of wait-gone with a fixed text. I do not know which text the driver prints when the window outlasts the wait, and a wrong guess would turn every ordinary false into an exception. The exit code has the same problem, since nothing here says which code stands for a window that stayed. I prefer a test that does not depend on either.

Info offers one. It reads an exists flag and returns early when the flag is false, so a window that is gone is an ordinary answer there. Info probably reaches the driver through CallChecked, which throws with the driver's output when the command fails. After an unsuccessful wait I can therefore ask Info and return the opposite of exists. If the driver cannot answer, the exception leaves WaitWindowGone with the reason in it.

A timeout is different, and I throw for it directly. The driver is told to stop waiting after wait, and the process has a further 60 s, so a call that reaches the deadline is stuck. Asking Info next would probably spend another long deadline on the same hung Wine, and its answer would not explain the hang. I do not throw directly for the remaining exit codes, because one of them is the normal way of saying that the window is still there.

Take window 255 and a wait of 5 s. The arguments are wait-gone 0xff --timeout 5000 and the deadline is 65 s. If Wine hangs, the present code returns false after 65 s. The new code throws a text that begins with wdriver and the arguments and includes ", timed out" after the exit code. If the driver exits with code 1 while the window is open, both versions return false, but the new one has confirmed it through exists.

One result changes apart from the exceptions. A window can close between the end of the wait and the call to Info, and then the answer is now true where it was false. For a method that asks whether the window is gone, that is the correct reply, and a caller waiting for a dialog to close gains from it. A caller that expects a window to stay could see the difference, so the comment has to say it. The second call costs one more start of the driver, but only on the path where the wait was unsuccessful.

A driver that fails in wait-gone alone, while Info works and the window is open, still yields false. That is a true statement about the window, although the wait may have been cut short. I considered measuring the elapsed time to catch this, but comparing the clock of the test with the driver's own timeout invites failures at the boundary.

For the exception I need the text that CallChecked already builds: the command line, the exit code, the timeout remark and both output streams. I move it into a helper in the anonymous namespace, and CallChecked keeps its wording exactly. FindWindow should use the helper too, because its present message has neither the exit code nor the timeout. With exit code 3 and only "boom" on the error stream it says "wdriver find failed: boom". The new text names the find command with its arguments, followed by " failed (exit 3):" and "boom" on the next line. Its conditions for returning std::nullopt stay as they are.

A test could pass a small stand-in executable as exe, provided that Wine can run it. It should pin down four outcomes of WaitWindowGone: true for exit code 0, false for an unsuccessful exit with exists=1, true for an unsuccessful exit with exists=0, and an exception when the info command fails as well. For FindWindow it is enough to check that the exception text contains the exit code. The timeout case takes at least 60 s, so I would leave it out of a routine run.

@@ -2,7 +2,9 @@
  * Each method builds a command line for wdriver.exe, runs it under Wine and parses the text it
  * prints. Call does the running and hands back the raw result; CallChecked sits on top of it and
  * throws unless the command succeeded. Single answers are read as key and value pairs, while
- * window and process listings are read one record a line. No window state is kept between calls,
+ * window and process listings are read one record a line. FindWindow and WaitWindowGone use Call,
+ * since an unsuccessful command can be an answer about the window there; they throw when the driver
+ * itself has failed. No window state is kept between calls,
  * so each answer describes only the moment it was taken.
  */
 #include "harness/driver.h"
@@ -32,6 +34,17 @@
 bool Flag(const KeyValues& values, std::string_view key) {
   // Any number other than 0 counts as true.
   return values.Number(key) != 0;
+}
+
+// The exception for a command that failed: the command line as the driver got it, how it ended, and
+// everything it printed.
+std::runtime_error DriverFailure(const std::vector<std::string>& args,
+                                 const CommandResult& result) {
+  std::vector<std::string> shown = {"wdriver"};
+  shown.insert(shown.end(), args.begin(), args.end());
+  return std::runtime_error(
+      CommandLine(shown) + " failed (exit " + std::to_string(result.exitCode) +
+      (result.timedOut ? ", timed out" : "") + "):\n" + result.out + result.err);
 }
 
 WindowSummary ParseSummary(const std::string& line) {
@@ -97,13 +110,7 @@
   // For commands where failure can only be an error. FindWindow and WaitWindowGone use Call
   // directly, because an unsuccessful exit can be an ordinary answer there.
   CommandResult result = Call(args, deadline);
-  if (!result.Succeeded()) {
-    std::vector<std::string> shown = {"wdriver"};
-    shown.insert(shown.end(), args.begin(), args.end());
-    throw std::runtime_error(
-        CommandLine(shown) + " failed (exit " + std::to_string(result.exitCode) +
-        (result.timedOut ? ", timed out" : "") + "):\n" + result.out + result.err);
-  }
+  if (!result.Succeeded()) throw DriverFailure(args, result);
   return result.out;
 }
 
@@ -122,14 +129,21 @@
   // is not taken for a missing window; an answer without an error key compares unequal and throws
   // too.
   if (answer.Get("error") == "no such window") return std::nullopt;
-  throw std::runtime_error("wdriver find failed: " + result.out + result.err);
+  throw DriverFailure(args, result);
 }
 
 bool Driver::WaitWindowGone(Hwnd window, std::chrono::milliseconds wait) {
-  CommandResult result =
-      Call({"wait-gone", HwndText(window), "--timeout", std::to_string(wait.count())}, wait + 60s);
-  // False stands for every unsuccessful call, including one that ran past its deadline.
-  return result.Succeeded();
+  std::vector<std::string> args = {"wait-gone", HwndText(window), "--timeout",
+                                   std::to_string(wait.count())};
+  CommandResult result = Call(args, wait + 60s);
+  if (result.Succeeded()) return true;
+  // The driver should end its own wait long before the deadline of the process. A call that ran
+  // past it is stuck and says nothing about the window.
+  if (result.timedOut) throw DriverFailure(args, result);
+  // The unsuccessful exit alone does not tell a window that stayed from a driver that broke down,
+  // so the window is looked up once more. Info throws if the driver cannot answer. A window that
+  // went away just after the wait counts as gone.
+  return !Info(window).exists;
 }
 
 WindowFacts Driver::Info(Hwnd window) {
@@ -137,6 +151,7 @@
   WindowFacts facts;
   facts.hwnd = static_cast<Hwnd>(answer.Number("hwnd"));
   facts.exists = Flag(answer, "exists");
+  // A window that is gone is an ordinary answer and not a failure; WaitWindowGone relies on that.
   // For a window that is gone, the remaining fields keep their defaults, so callers must look at
   // `exists` before they trust a zero or an empty text.
   if (!facts.exists) return facts;
